When a client times out in the middle of a request, the reason handed to the `dropped` callback is just "the client stalled". A request runs under separate header, read, body and write limits, and an operator cannot tell from that text which of them ran out, so there is no way to know which setting to adjust. The reason should keep its present opening words, then say what the client failed to do and the limit in milliseconds. For a client that stops taking the reply, it should also give the bytes sent so far. The limits themselves must not change.

When `processOne` returns and `channel.timedOut()` is true, the connection is reported with the fixed text "the client stalled". `ConnectionLimits` has a headers limit, a read limit for each wait on a body's bytes, a body limit for the whole body, and a write limit for each wait until the client takes more. Any of the four can cause that one text. Somebody who wants to know whether to raise `read` or `write` learns nothing from it.

The information is lost in `waitFor`. It receives a bare `Clock::time_point`, and when no time is left it sets `timedOut_` and returns false. By then nothing says where the time point came from. `readDue` is the place that knows: before the headers are read it returns `headersDue_`, and afterwards it takes the smaller of now plus `limits_.read` and `bodyDue_`. The `std::min` there drops the very fact I need, namely which of the two was smaller.

One option is to guess the limit inside `waitFor` from the events and `headersRead_`. `POLLOUT` would mean the write limit, and `POLLIN` would mean headers or body. That guess is wrong under TLS, because `retry` may poll for `POLLOUT` while a read is in progress, or for `POLLIN` while a write is. It also cannot separate the read limit from the body limit without comparing time points again. I prefer to let the deadline carry the limit that produced it, so that `waitFor` only has to remember what it was given.

So I introduce a small `Deadline` that holds a time point and a `Limit`, and `waitFor` and `retry` accept it. Its constructor also takes a plain time point, with `Limit::none` as the default. Waits that belong to the connection rather than to a request, such as the linger, can then probably go on passing a time point as they do now. I leave that conversion implicit on purpose, because those waits have no request limit to name.

`readDue` now chooses explicitly. With the headers still outstanding it returns `headersDue_` tagged as headers. After that it computes the end of the read limit and returns it tagged as read if it comes before `bodyDue_`; otherwise it returns `bodyDue_` tagged as body. The time point is the same one `std::min` gives, including when the two are equal, so no wait gets longer or shorter. In a tie the body limit is named, which is reasonable because the whole body is then out of time as well.

For writing, `is_writable` and `write` both compute now plus `limits_.write` themselves. I put that into `writeDue`, so the tag is attached in one place. `write` still asks for it on every pass of its loop, which keeps the fresh deadline that its comment promises.

One request can time out more than once. After a body read fails, httplib probably still tries to send an error reply, and a client that has gone quiet may not take that either. The useful answer is the first limit that ran out, since the second timeout follows from the first. `waitFor` therefore records the limit only while `timedOut_` is still false. This also means `stalledOn_` needs no reset of its own: `beginRequest` should already clear `timedOut_` for each request, and the next timeout then overwrites the old value. `stalledOn_` has to be mutable for the same reason as `timedOut_`, and the comment above them should cover both.

The text itself comes from `stallReason`, which switches on the recorded limit. Each variant opens with "the client stalled", so a log filter that looks for those words keeps matching. A comparison against the whole old string would not match any more, and I should check whether any consumer of `dropped` does that. For the write limit I add `currentRequest().bytesSent`, which `write` already maintains, because zero bytes and several megabytes point to quite different clients.

Take a client that sends its headers and half of its body and then goes silent, under the default limits. The read limit of 5000 ms runs out well before the body limit of 120000 ms. Today the callback receives "the client stalled". With the change it receives "the client stalled: no more of the body could be read within 5000 ms". If the same client trickles bytes until only two seconds of body time remain and then stops, today's text is again identical, while the new one ends in "the body was not complete within 120000 ms".

Now take a client that reads 16384 bytes of a reply and then stops, with the socket taking no more than that. The present text is once more "the client stalled". The new one is "the client stalled: it took no more of the reply within 5000 ms, 16384 bytes sent". That count is what the socket accepted, so in practice it also includes whatever sits in kernel buffers, and it can exceed what the client has really read.

The reason is now a temporary `std::string` instead of a literal. `drop` takes a `std::string_view`, and the temporary lives until the call has returned, so passing it on is safe. A callback that kept the view for later would be left with a dangling one. The callback most likely logs the text at once, but that is worth checking too. A stop of the server is unaffected, because `waitFor` returns false for it before it looks at the deadline, and so `timedOut_` stays as it was.

Tests should use short limits and a socket pair or a loopback connection, with one case for each of the four limits, and check the words after the common opening together with the number of milliseconds. The body case needs a read limit longer than the body limit, so that the choice in `readDue` is really exercised. A further case should let a body read time out and then a write as well, and expect the body's reason.

@@ -30,6 +30,18 @@
 constexpr milliseconds kStopCheck{100};
 // How long the unread rest of a refused request's body is taken in before the connection closes.
 constexpr milliseconds kLinger{2000};
+
+// The limit of a request that a wait runs under, so that a stall can name the one that ran out.
+enum class Limit { none, headers, read, body, write };
+
+// When a wait ends, and the limit that says so.
+struct Deadline {
+    // A plain time point serves the waits that belong to the connection and not to a request.
+    Deadline(Clock::time_point end, Limit under = Limit::none) : at(end), limit(under) {}
+
+    Clock::time_point at;
+    Limit limit;
+};
 
 // On failure this returns an empty string and leaves port unchanged; on success port is the
 // numeric service parsed with atoi.
@@ -66,16 +78,39 @@
         bodyDue_ = Clock::now() + limits_.body;
     }
     bool timedOut() const { return timedOut_; }
+    // What the client failed to do and the limit it ran into; meaningful only once timedOut().
+    std::string stallReason() const {
+        const std::string stalled = "the client stalled";
+        const auto within = [](milliseconds limit) { return " within " + std::to_string(limit.count()) + " ms"; };
+        switch (stalledOn_) {
+            case Limit::headers:
+                return stalled + ": its headers were not complete" + within(limits_.headers);
+            case Limit::read:
+                return stalled + ": no more of the body could be read" + within(limits_.read);
+            case Limit::body:
+                return stalled + ": the body was not complete" + within(limits_.body);
+            case Limit::write:
+                // Nothing sent and a reply cut off halfway point to different clients.
+                return stalled + ": it took no more of the reply" + within(limits_.write) + ", " +
+                       std::to_string(currentRequest().bytesSent) + " bytes sent";
+            case Limit::none:
+                break;
+        }
+        return stalled;
+    }
     bool stopping() const { return listening_.load() == INVALID_SOCKET; }
 
     // Waits until the socket is ready for events, the deadline passes or the server stops.
-    bool waitFor(short events, Clock::time_point until) const {
+    bool waitFor(short events, Deadline until) const {
         for (;;) {
             if (stopping()) return false;
             // The remaining time is truncated to milliseconds, so a deadline less than a
             // millisecond away counts as passed.
-            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+            const auto left = std::chrono::duration_cast<milliseconds>(until.at - Clock::now());
             if (left.count() <= 0) {
+                // The first limit to run out is the cause; a later one, such as that of an error
+                // reply the client does not take either, only follows from it.
+                if (!timedOut_) stalledOn_ = until.limit;
                 timedOut_ = true;
                 return false;
             }
@@ -90,14 +125,19 @@
         }
     }
 
-    Clock::time_point readDue() const {
+    Deadline readDue() const {
         // Before the headers are read, every read shares one fixed deadline, so a client dripping
         // bytes cannot extend it.
-        if (!headersRead_) return headersDue_;
+        if (!headersRead_) return {headersDue_, Limit::headers};
         // After the headers, each wait gets the read limit but never passes the body deadline:
-        // with a 5 s read limit and 2 s of body time left, the wait is 2 s.
-        return std::min(Clock::now() + limits_.read, bodyDue_);
-    }
+        // with a 5 s read limit and 2 s of body time left, the wait is 2 s and the body limit
+        // is the one that ends it.
+        const Clock::time_point readUntil = Clock::now() + limits_.read;
+        if (readUntil < bodyDue_) return {readUntil, Limit::read};
+        return {bodyDue_, Limit::body};
+    }
+    // Counted from the call, so each wait for the client has the whole write limit.
+    Deadline writeDue() const { return {Clock::now() + limits_.write, Limit::write}; }
 
     bool is_readable() const override {
         // Bytes OpenSSL has already decrypted sit in its buffer and never show on the socket, so
@@ -105,7 +145,7 @@
         if (ssl_ && SSL_pending(ssl_) > 0) return true;
         return waitFor(POLLIN, readDue());
     }
-    bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + limits_.write); }
+    bool is_writable() const override { return waitFor(POLLOUT, writeDue()); }
 
     ssize_t read(char* ptr, size_t size) override {
         // Computed once, so every retry inside this one read shares the same deadline.
@@ -133,7 +173,7 @@
         for (;;) {
             // Each pass gets a fresh write deadline, so every wait for the client is bounded by
             // the write limit on its own.
-            const auto due = Clock::now() + limits_.write;
+            const auto due = writeDue();
             ssize_t n = -1;
             if (ssl_) {
                 const int w = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
@@ -170,7 +210,7 @@
     int socket() const override { return sock_; }
 
     // TLS wants the socket readable or writable before it can go on.
-    bool retry(int sslError, Clock::time_point due) const {
+    bool retry(int sslError, Deadline due) const {
         if (sslError == SSL_ERROR_WANT_READ) return waitFor(POLLIN, due);
         if (sslError == SSL_ERROR_WANT_WRITE) return waitFor(POLLOUT, due);
         // Any other TLS error ends the operation.
@@ -190,8 +230,11 @@
     Clock::time_point headersDue_{};
     Clock::time_point bodyDue_{};
     bool headersRead_ = false;
-    // Mutable because waitFor is const, being called from the const overrides httplib declares.
+    // Both mutable because waitFor is const, being called from the const overrides httplib
+    // declares.
     mutable bool timedOut_ = false;
+    // The limit behind timedOut_; left over from an earlier request while that is false.
+    mutable Limit stalledOn_ = Limit::none;
 };
 
 }  // namespace
@@ -266,7 +309,7 @@
             channel.headersRead();
             if (ssl) req.ssl = ssl;
         });
-        if (channel.timedOut()) drop("the client stalled");
+        if (channel.timedOut()) drop(channel.stallReason());
         lingering = currentRequest().closeAfter;
         if (!ok || closed || lingering || channel.stopping()) break;
     }
